The isupapi.h contract says three things about the message initialisers: an Spi twin ignores its caller id, a NULL record gives ORVERR_BAD_ARGUMENT, and NULL digits act as none. The tests hold these to a few samples. NULL is tried on four calls with one variant, most twins are never run, and the public FAI and RES are not run at all. Please cover every initialiser and its twin, across all named variants and a few unnamed numbers, so that a twin that drifts from its public call, or a variant that misses the NULL check, fails a test.

The header makes promises about the initialisers that hold for the whole family, not for single messages. Each call clears its record, returns 0 or ORVERR_BAD_ARGUMENT for a NULL record, treats NULL digits as none, and has an Spi twin that ignores its caller id. The existing cases have another shape: one initialiser, one variant, one hand-written expected record. That shape suits the defaults of a message, but it reaches a family-wide promise only where somebody happened to write a case.

NullRecordIsRefused shows the gap most plainly. It makes four calls: IAM, SAM, REL and the twin of SUS, all with ISUP_SW_ITU. There are twenty initialisers and twenty twins, so thirty-six entry points are missing there. The variant matters as well, because some initialisers put nothing in for some variants. If such a variant returned 0 early, before looking at the pointer, no present line would notice.

The FAI and RES cases have a smaller version of the same problem. They call ISUPSpiInitFAI with 0x2000 and ISUPSpiInitRES with 7, so each tries one caller id and leaves the public name alone. I keep both as they are, apart from a clearer name for the FAI one, and put the public call with the same expected record next to each.

For the twins I could give every existing case a second lambda and run the expected record against both calls. That would touch every case and still cover only the variants that the cases name. Comparing the twin directly with its public call is stronger, because it needs no expected record. It can therefore run over every variant, including those whose defaults nobody has written down in this test. Where a hand-written case exists, its expected record then vouches for the twin too, as long as the arguments match.

So I want a helper, expect_same, that takes two ways to initialise a record and demands equal storage for each entry of kVariants. On top of it, expect_twin binds a caller id to the twin and repeats the comparison for each entry of kCallers. Most initialisers take only the variant and the record, so their functions can be passed by name, and one line covers a pair.

The prefill needs care. If both records started as 0xAA, a byte that both calls forget would be 170 on each side and the comparison would pass. I fill the first with 0xAA and the second with 0x55, so a forgotten byte reads 170 against 85 and fails. This carries the idea of the single-record check over to a comparison without an expected record, and it also demands that the whole record is cleared for each variant.

Take FAC with ISUP_SW_ITU, where the existing case expects a record of zeros, and suppose its twin returned 0 without clearing anything. The present FAC line calls only ISUPInitFAC and passes. With the new comparison the public record holds 0 at offset 0 and the twin's holds 85, so the test fails with offset 0, the values 0 and 85, variant 1 and caller id 8192 in the traces, since 0x2000 comes first in kCallers.

kVariants holds the twelve names from isup_switch.h and then 0, 11 and 99, which have no name there. The header gives no error for an unknown variant; its only failure is the NULL record. Expecting 0 from both calls is therefore justified for these numbers too. I leave negative numbers out, since three unnamed values are enough to reach whatever an initialiser does by default.

The caller ids are DISP_CALLER_API, which the public calls pass, then 0, 1 and 0xFFFF. Since the header says the twins ignore the id, the ends of the range and a small number are a fair sample. A loop over all 65536 ids would cost time and prove little more.

IAM and SAM need several digit counts, because their content depends on them. kCalled has three bytes, so counts from 0 to 6 stay inside it; a count of 6 takes the zero high nibble of 0x05 as a digit, and I say so in the comment on the arrays. For the calling number I use n % 5, which stays within the four digits of kCalling. With n = 5 the calling count is 0, and with n = 6 it is 1, so the parities differ in both rounds. A twin that swaps the two numbers is caught, because 0x21 and 0x89 differ from the first byte.

I do not write expected records for these extra counts. What an odd calling count puts into cgPtyNum, or what SAM does with no digits, is not stated by the header, and a guess would make the test a source of false claims. Equality between two calls needs no such knowledge. The same holds for REL, FRJ and COT, which I run with the argument values 0, 1, 16 and 255.

NULL digits get a test of their own through expect_same. SAM with a NULL pointer and a count of 3 must equal SAM with a NULL pointer and a count of 0, and IAM must behave the same for both of its numbers. I compare two NULL calls and avoid a valid pointer with a zero count, because the sentence in the header is about the NULL pointer and this is the reading that cannot be disputed.

For the refusals I prefer plain EXPECT_EQ lines inside a loop over kVariants to another helper. The list of forty calls is long, but a reader can check it against the header by eye, and a failing line names its function. ISUP_SW_ITU is among the variants and the digit arguments stay valid, so the four present checks are still made. The comment above the test speaks of four record types and one twin, which would no longer be true, so it has to change with it.

The cost at run time should be small. The largest loop is IAM, with seven counts, four caller ids and fifteen variants, which is 420 pairs of records. I use std::mismatch with one assertion per record instead of an assertion per byte, which avoids a very large number of assertions and still reports the first differing offset. That needs the algorithm header. An assertion that fails ends only its own helper call, so the remaining variants of that call are skipped but the later calls still run.

@@ -1,11 +1,14 @@
 // The ISUP message initialisers: for each (initialiser, variant), the record after a 0xAA prefill
-// equals a cleared record with exactly the defaults of that message set.
+// equals a cleared record with exactly the defaults of that message set. Then what isupapi.h promises
+// of all initialisers, over every variant: an Spi twin writes the record of its public call whatever
+// its caller id, a NULL record is refused, and the count of NULL digits does not matter.
 #include "isup_switch.h"
 #include "isupapi.h"
 #include "orv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -47,6 +50,46 @@
         ASSERT_EQ(int{g[i]}, int{e[i]}) << "offset " << i;
 }
 
+// Every variant isup_switch.h names, then 0, 11 and 99, which have no name there. The initialisers
+// have no error for an unknown variant, so these must give 0 as well.
+const int16_t kVariants[] = {ISUP_SW_ITU,    ISUP_SW_ANSI88, ISUP_SW_ANSI92,  ISUP_SW_ITUBLUE,  ISUP_SW_ANSI95,
+                             ISUP_SW_Q767,   ISUP_SW_JNTT,   ISUP_SW_ITU97,   ISUP_SW_ETSIV2,   ISUP_SW_ETSIV3,
+                             ISUP_SW_ITUBICC, ISUP_SW_ANSIBICC, 0, 11, 99};
+
+// The caller id the public calls pass, and others that must make no difference.
+const uint16_t kCallers[] = {DISP_CALLER_API, 0, 1, 0xFFFF};
+
+template <typename R> using Init = std::function<int(int16_t, R *)>;
+template <typename R> using Twin = std::function<int(int16_t, R *, uint16_t)>;
+
+// Both ways to initialise a record must give the same storage for every variant. No expected record
+// is needed, so this also covers the variants whose defaults no case below spells out.
+template <typename R> void expect_same(const char *name, Init<R> first, Init<R> second) {
+    SCOPED_TRACE(name);
+    for (int16_t v : kVariants) {
+        SCOPED_TRACE(::testing::Message() << "variant " << v);
+        R a, b;
+        // Different prefills: a byte that both leave alone is 170 in one and 85 in the other, and
+        // cannot pass for equal.
+        std::memset(&a, 0xAA, sizeof a);
+        std::memset(&b, 0x55, sizeof b);
+        ASSERT_EQ(first(v, &a), 0);
+        ASSERT_EQ(second(v, &b), 0);
+        const auto x = bytes_of(a), y = bytes_of(b);
+        const auto diff = std::mismatch(x.begin(), x.end(), y.begin());
+        ASSERT_TRUE(diff.first == x.end())
+            << "offset " << (diff.first - x.begin()) << ": " << int{*diff.first} << " and " << int{*diff.second};
+    }
+}
+
+// The Spi twin writes the record of the public call for every variant and caller id.
+template <typename R> void expect_twin(const char *name, Init<R> init, Twin<R> twin) {
+    for (uint16_t caller : kCallers) {
+        SCOPED_TRACE(::testing::Message() << "caller id " << caller);
+        expect_same<R>(name, init, [&](int16_t v, R *e) { return twin(v, e, caller); });
+    }
+}
+
 // The part the four IAM cases share. cdPtyNum.t2 and t7 are left out because they depend on the
 // digits: each case adds t2, 1 for an odd number of digits (5 or 1) and 0 for an even number or
 // none, and t7 when digits were passed.
@@ -91,7 +134,7 @@
 }
 
 // Read low nibble first, these are the digits 1 2 3 4 5, the unused last high nibble being 0;
-// kCalling is 9 8 7 6.
+// kCalling is 9 8 7 6. A called count of 6 takes that 0 in as a sixth digit and stays in the array.
 const uint8_t kCalled[] = {0x21, 0x43, 0x05};
 const uint8_t kCalling[] = {0x89, 0x67};
 
@@ -149,6 +192,27 @@
     // No defaults at all: the empty lambda expects a record of zeros, which still proves that the
     // prefill was cleared.
     expect_init<ConEvnt>("ANM", [](ConEvnt *e) { return ISUPInitANM(ISUP_SW_ITU, e); }, [](ConEvnt &) {});
+}
+
+TEST(IsupInit, ConnectTwinsGiveThePublicRecord) {
+    // The calling count stays within the four digits of kCalling. From n = 5 on it differs from the
+    // called count, in parity too, so each number is seen to follow its own count.
+    for (uint8_t n = 0; n <= 6; ++n) {
+        const uint8_t m = static_cast<uint8_t>(n % 5);
+        SCOPED_TRACE(::testing::Message() << int{n} << " called and " << int{m} << " calling digits");
+        expect_twin<ConEvnt>("IAM",
+                             [=](int16_t v, ConEvnt *e) { return ISUPInitIAM(v, e, kCalled, n, kCalling, m); },
+                             [=](int16_t v, ConEvnt *e, uint16_t caller) {
+                                 return ISUPSpiInitIAM(v, e, kCalled, n, kCalling, m, caller);
+                             });
+    }
+    expect_twin<ConEvnt>("IAM with NULL digits and counts",
+                         [](int16_t v, ConEvnt *e) { return ISUPInitIAM(v, e, nullptr, 3, nullptr, 4); },
+                         [](int16_t v, ConEvnt *e, uint16_t caller) {
+                             return ISUPSpiInitIAM(v, e, nullptr, 3, nullptr, 4, caller);
+                         });
+    expect_twin<ConEvnt>("ANM", ISUPInitANM, ISUPSpiInitANM);
+    expect_twin<ConEvnt>("CON", ISUPInitCON, ISUPSpiInitCON);
 }
 
 TEST(IsupInit, ConnectStatus) {
@@ -196,6 +260,34 @@
     expect_init<CnStEvnt>("FOT", [](CnStEvnt *e) { return ISUPInitFOT(ISUP_SW_ITU, e); }, [](CnStEvnt &) {});
 }
 
+TEST(IsupInit, ConnectStatusTwinsGiveThePublicRecord) {
+    for (uint8_t n = 0; n <= 6; ++n) {
+        SCOPED_TRACE(::testing::Message() << int{n} << " digits");
+        expect_twin<CnStEvnt>("SAM", [=](int16_t v, CnStEvnt *e) { return ISUPInitSAM(v, e, kCalled, n); },
+                              [=](int16_t v, CnStEvnt *e, uint16_t caller) {
+                                  return ISUPSpiInitSAM(v, e, kCalled, n, caller);
+                              });
+    }
+    expect_twin<CnStEvnt>("ACM", ISUPInitACM, ISUPSpiInitACM);
+    expect_twin<CnStEvnt>("CPG", ISUPInitCPG, ISUPSpiInitCPG);
+    expect_twin<CnStEvnt>("INF", ISUPInitINF, ISUPSpiInitINF);
+    expect_twin<CnStEvnt>("INR", ISUPInitINR, ISUPSpiInitINR);
+    expect_twin<CnStEvnt>("FOT", ISUPInitFOT, ISUPSpiInitFOT);
+}
+
+// NULL digits act as none: a count that comes with them changes nothing in the record. The counts
+// are odd, so one that slipped through would show in the odd/even token as well.
+TEST(IsupInit, CountOfNullDigitsIsIgnored) {
+    expect_same<CnStEvnt>("SAM", [](int16_t v, CnStEvnt *e) { return ISUPInitSAM(v, e, nullptr, 0); },
+                          [](int16_t v, CnStEvnt *e) { return ISUPInitSAM(v, e, nullptr, 3); });
+    expect_same<ConEvnt>("IAM, called number",
+                         [](int16_t v, ConEvnt *e) { return ISUPInitIAM(v, e, nullptr, 0, kCalling, 4); },
+                         [](int16_t v, ConEvnt *e) { return ISUPInitIAM(v, e, nullptr, 5, kCalling, 4); });
+    expect_same<ConEvnt>("IAM, calling number",
+                         [](int16_t v, ConEvnt *e) { return ISUPInitIAM(v, e, kCalled, 4, nullptr, 0); },
+                         [](int16_t v, ConEvnt *e) { return ISUPInitIAM(v, e, kCalled, 4, nullptr, 3); });
+}
+
 TEST(IsupInit, ReleaseStatusFacilityAndSuspend) {
     // The cause argument goes unchanged into t5. t1 depends on the variant, 7 for Q767 and 2 for
     // ITU, while t3 is 2 in both.
@@ -242,15 +334,43 @@
     expect_init<FacEvnt>("FRJ JNTT: nothing", [](FacEvnt *e) { return ISUPInitFRJ(ISUP_SW_JNTT, e, 3); },
                          [](FacEvnt &) {});
     expect_init<FacEvnt>("FAC", [](FacEvnt *e) { return ISUPInitFAC(ISUP_SW_ITU, e); }, [](FacEvnt &) {});
-    expect_init<FacEvnt>("FAI", [](FacEvnt *e) { return ISUPSpiInitFAI(ISUP_SW_ITU, e, 0x2000); }, [](FacEvnt &) {});
+    expect_init<FacEvnt>("FAI", [](FacEvnt *e) { return ISUPInitFAI(ISUP_SW_ITU, e); }, [](FacEvnt &) {});
+    expect_init<FacEvnt>("FAI through its twin", [](FacEvnt *e) { return ISUPSpiInitFAI(ISUP_SW_ITU, e, 0x2000); },
+                         [](FacEvnt &) {});
     expect_init<SuspEvnt>("SUS", [](SuspEvnt *e) { return ISUPInitSUS(99, e); }, [](SuspEvnt &e) {
         present(e.susResInd);
         on(e.susResInd.t1, 0);
     });
+    expect_init<ResmEvnt>("RES", [](ResmEvnt *e) { return ISUPInitRES(1, e); }, [](ResmEvnt &e) {
+        present(e.susResInd);
+        on(e.susResInd.t1, 0);
+    });
     expect_init<ResmEvnt>("RES through its twin", [](ResmEvnt *e) { return ISUPSpiInitRES(1, e, 7); }, [](ResmEvnt &e) {
         present(e.susResInd);
         on(e.susResInd.t1, 0);
     });
+}
+
+TEST(IsupInit, ReleaseStatusFacilityAndSuspendTwinsGiveThePublicRecord) {
+    // The cause of REL and FRJ and the continuity of COT: the twin has to hand on the value it got.
+    const uint8_t values[] = {0, 1, 16, 255};
+    for (uint8_t a : values) {
+        SCOPED_TRACE(::testing::Message() << "argument " << int{a});
+        expect_twin<RelEvnt>("REL", [=](int16_t v, RelEvnt *e) { return ISUPInitREL(v, e, a); },
+                             [=](int16_t v, RelEvnt *e, uint16_t caller) { return ISUPSpiInitREL(v, e, a, caller); });
+        expect_twin<FacEvnt>("FRJ", [=](int16_t v, FacEvnt *e) { return ISUPInitFRJ(v, e, a); },
+                             [=](int16_t v, FacEvnt *e, uint16_t caller) { return ISUPSpiInitFRJ(v, e, a, caller); });
+        expect_twin<StaEvnt>("COT", [=](int16_t v, StaEvnt *e) { return ISUPInitCOT(v, e, a); },
+                             [=](int16_t v, StaEvnt *e, uint16_t caller) { return ISUPSpiInitCOT(v, e, a, caller); });
+    }
+    expect_twin<StaEvnt>("CRM", ISUPInitCRM, ISUPSpiInitCRM);
+    expect_twin<FacEvnt>("FAA", ISUPInitFAA, ISUPSpiInitFAA);
+    expect_twin<FacEvnt>("FAR", ISUPInitFAR, ISUPSpiInitFAR);
+    expect_twin<FacEvnt>("FAC", ISUPInitFAC, ISUPSpiInitFAC);
+    expect_twin<FacEvnt>("FAD", ISUPInitFAD, ISUPSpiInitFAD);
+    expect_twin<FacEvnt>("FAI", ISUPInitFAI, ISUPSpiInitFAI);
+    expect_twin<SuspEvnt>("SUS", ISUPInitSUS, ISUPSpiInitSUS);
+    expect_twin<ResmEvnt>("RES", ISUPInitRES, ISUPSpiInitRES);
 }
 
 // The initialised records go through the codec as the board wants them.
@@ -273,13 +393,54 @@
     EXPECT_EQ(rb.end - rb.start, 51);
 }
 
-// The digits passed are valid, so the NULL record alone causes the refusal. The calls cover four
-// record types, the last through an Spi twin.
+// The digits passed are valid, so the NULL record alone causes the refusal. Every initialiser and
+// every twin is called with every variant, because one that puts nothing in for a variant has to
+// refuse the NULL record all the same.
 TEST(IsupInit, NullRecordIsRefused) {
-    EXPECT_EQ(ISUPInitIAM(ISUP_SW_ITU, nullptr, kCalled, 3, kCalling, 4), ORVERR_BAD_ARGUMENT);
-    EXPECT_EQ(ISUPInitSAM(ISUP_SW_ITU, nullptr, kCalled, 3), ORVERR_BAD_ARGUMENT);
-    EXPECT_EQ(ISUPInitREL(ISUP_SW_ITU, nullptr, 16), ORVERR_BAD_ARGUMENT);
-    EXPECT_EQ(ISUPSpiInitSUS(ISUP_SW_ITU, nullptr, 1), ORVERR_BAD_ARGUMENT);
+    for (int16_t v : kVariants) {
+        SCOPED_TRACE(::testing::Message() << "variant " << v);
+        EXPECT_EQ(ISUPInitIAM(v, nullptr, kCalled, 3, kCalling, 4), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPInitSAM(v, nullptr, kCalled, 3), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPInitACM(v, nullptr), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPInitCPG(v, nullptr), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPInitINF(v, nullptr), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPInitINR(v, nullptr), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPInitFOT(v, nullptr), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPInitANM(v, nullptr), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPInitCON(v, nullptr), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPInitCOT(v, nullptr, 1), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPInitCRM(v, nullptr), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPInitREL(v, nullptr, 16), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPInitFRJ(v, nullptr, 3), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPInitFAA(v, nullptr), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPInitFAR(v, nullptr), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPInitFAC(v, nullptr), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPInitFAD(v, nullptr), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPInitFAI(v, nullptr), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPInitSUS(v, nullptr), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPInitRES(v, nullptr), ORVERR_BAD_ARGUMENT);
+
+        EXPECT_EQ(ISUPSpiInitIAM(v, nullptr, kCalled, 3, kCalling, 4, 1), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPSpiInitSAM(v, nullptr, kCalled, 3, 1), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPSpiInitACM(v, nullptr, 1), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPSpiInitCPG(v, nullptr, 1), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPSpiInitINF(v, nullptr, 1), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPSpiInitINR(v, nullptr, 1), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPSpiInitFOT(v, nullptr, 1), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPSpiInitANM(v, nullptr, 1), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPSpiInitCON(v, nullptr, 1), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPSpiInitCOT(v, nullptr, 1, 1), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPSpiInitCRM(v, nullptr, 1), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPSpiInitREL(v, nullptr, 16, 1), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPSpiInitFRJ(v, nullptr, 3, 1), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPSpiInitFAA(v, nullptr, 1), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPSpiInitFAR(v, nullptr, 1), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPSpiInitFAC(v, nullptr, 1), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPSpiInitFAD(v, nullptr, 1), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPSpiInitFAI(v, nullptr, 1), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPSpiInitSUS(v, nullptr, 1), ORVERR_BAD_ARGUMENT);
+        EXPECT_EQ(ISUPSpiInitRES(v, nullptr, 1), ORVERR_BAD_ARGUMENT);
+    }
 }
 
 } // namespace
